Several cases of the transfer window suite walk through a number of independent behaviours in one body. Reading, undoing, reopening from the radio history and writing share one case. So do the shortcuts, an unopenable port and an echoing cable, then cancelling and closing the window, then the port menu and --port. An early fatal check hides what follows, and later parts run on state left by earlier ones. Give those behaviours cases of their own, each starting from a fresh window, with every present check kept, so that a failure names the behaviour that broke.

The case ReadIsOneUndoStepKeptInTheHistoryAndWriteSendsWhatThePagesShow already says in its name that it holds several stories. It reads over an unsaved plan, undoes and redoes the read, counts the entries of the radio history, reopens the kept read through the dialog, and finally writes another document. The write needs none of the earlier parts. It only needs a radio, a document and an unstored edit.

The cost shows at ASSERT_EQ(entries.size(), kept + 1). If the history held 3 reads before the case and the read is not kept, entries.size() is 3 where 4 is expected, and the case ends there. Neither the reopening nor the write is then exercised, and the report gives one long name that covers all of them. With separate cases, the same fault fails the case that counts the entries, while the write still runs and reports for itself.

The case about shortcuts has a second weakness, which is state carried along. The unopenable port leaves kMsgOpenPortFailed in messages, so the echoing-cable part has to call messages.clear() before it can expect exactly two entries. Without that call, entries() would hold three: the failed open and the two retry questions. In a fresh window the recorder starts empty, so the two scripted answers, true and then false, give two entries without any cleaning up.

The cancelling case has the same shape. It checks the cancellation, the disabled commands, a clean flag in the next run and the question asked on closing, all in one sequence. The port menu case is milder, because it only appends the --port check after its table by starting a second window in the same body.

I could leave the bodies alone and turn the fatal checks into EXPECT ones, or add SCOPED_TRACE texts. The first is wrong for the entry count, because entries.front() on an empty list is undefined behaviour. The second improves the wording of a failure but still stops at it. Separate cases solve both the hiding and the leftover state, and they allow one behaviour to be run with a test filter.

Splitting must not turn into copying setup, so the alias TransferWindow becomes a small class derived from test::WindowTest. It gets readOverAnUnsavedPlan, which plugs in the demonstration radio, loads the band 1 image, makes the option edit, goes to the key page and reads. It returns the plan, because both the power value check and the undo check compare against it. I prefer a return value to a member, since the plan then stays a local constant in the cases that need it. The other read case, the reopening one, does not need the returned plan from the helper.

The same class takes the comparison of the image with the pages, which is a lambda today and is needed in two cases after the split. It also takes cancelRun, which presses Escape, checks that the window stays and the flag is raised, and waits for the port. That wait is a fatal check inside a helper, and a fatal failure there only returns from the helper. Where more checks follow, the callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The order of the read cases needs care. RadioHistory::add does not keep a read that repeats the newest kept read of the same radio, and three cases now read the same demonstration radio. The case that expects kept + 1 therefore has to come first. If it ran directly after the undo case, the count would probably stay at kept and the check would fail for no real fault. I state this in the comment above it, because nothing in the body would tell a later reader. The other two read cases make no claim about the count.

Reopening works whether its own read is kept anew or repeats the first one. The helper loads the same plan each time, so the kept file and image() after the read hold the same bytes either way. The dialog still picks its top entry, and the case still compares the reopened image with the read, then checks that the document is untitled, unmodified and absent from the recent files.

For the echoing cable I select the option page before remembering the image. The old body was on that page by then, and the cancelling case remembers its image in the same way, so the comparison after the failed read rests on a familiar starting state. The case keeps both retry entries, their text and the detail about echoed bytes.

One check would lose its meaning if it were merely carried along. The line that says "a new run starts clean" is only interesting after a cancelled run. In a fresh window the flag has never been raised, so it is false whatever the code does. I therefore give it a case that cancels a read after 5 blocks, plugs in a second radio, starts a write and then expects the flag to be false. The closing case keeps a plain check of the flag before the question, because the check after answering No compares against that state.

The running-exchange checks become a case of their own too. While a read of 10 blocks or more is under way, the five commands are disabled and prepare(TransferDirection::Write) leaves the direction at Read and the reading caption in place. After cancelRun the same five commands are enabled again. The cancelling case then concentrates on the image, the pages and the current tab being as they were.

For the port menu, the lambda that collects the checked items moves into the class as checkedPorts, with the item ids in kPortItems. Starting with --port /dev/pts/99 still gives the port /dev/pts/99 and the checked list {0}, now in a separate case. The table of steps keeps its rows and expectations, including the refused 100 that leaves port 4 and its mark in place.

The price is running time. The old read case makes one complete read, and the new ones make three, and the paced radio is started more often for the cancelling cases. The paced runs are still stopped after a few blocks, so I accept that. No production code is involved, and every expectation is one that the present bodies already state, apart from the repeated use of the cancel checks in cancelRun.

@@ -45,31 +45,76 @@
 
 const int kExchangeCommands[] = {kCmdReadFromRadio, kCmdWriteToRadio, kCmdOnLinePowerSet, kCmdFileNew, kCmdFileOpen};
 
-using TransferWindow = test::WindowTest;
-
-// A read over an unsaved plan fills the pages, is one undo step (Ctrl+Z
-// brings the plan back on the page the user is on, and the plan then counts
-// as a change), lands in the radio history and reopens from there untitled;
-// a write sends what the pages show.
-TEST_F(TransferWindow, ReadIsOneUndoStepKeptInTheHistoryAndWriteSendsWhatThePagesShow) {
+// The items of the port menu: COM1 to COM4 at their numbers, Other at 0.
+const int kPortItems[] = {kCmdOtherPort, kCmdCom1, kCmdCom2, kCmdCom3, kCmdCom4};
+
+// The fixture of the window suites, with the steps that several of the
+// cases here share.
+class TransferWindow : public test::WindowTest {
+protected:
+    // Reads the demonstration radio over a plan with an edit not yet
+    // stored, the key page in front. Returns the plan as the pages showed
+    // it before the read.
+    RadioImage readOverAnUnsavedPlan() {
+        plugIn(DemoRadio());
+        load(test::BandImage(1));
+        editOptionPage();
+        const RadioImage plan = view().storedImage();
+        view().selectTab(CKivuView::kKeyTab);
+        run(kCmdReadFromRadio);
+        return plan;
+    }
+
+    // What the pages show otherwise than the image holds it; empty when
+    // every page is up to date.
+    auto notShown() { return DiffAsShown(image(), view().storedImage()); }
+
+    // Escape during a run only raises the flag: the progress window stays
+    // until the port is free, which this waits for.
+    void cancelRun() {
+        QTest::keyClick(&progress(), Qt::Key_Escape);
+        EXPECT_TRUE(progress().isVisible()) << "the window waits for the port";
+        EXPECT_TRUE(progress().cancelFlag().load());
+        ASSERT_TRUE(WaitUntil([this] { return !transfer().isRunning(); }));
+    }
+
+    // The places in kPortItems of the items that carry the check mark.
+    std::vector<int> checkedPorts() const {
+        std::vector<int> on;
+        for (int n = 0; n <= 4; ++n)
+            if (window->action(kPortItems[n])->isChecked()) on.push_back(n);
+        return on;
+    }
+};
+
+// A read over an unsaved plan fills every page, leaves the power values
+// alone and lands in the radio history. (This case comes before the other
+// reads of the same radio: a read that repeats the newest kept one adds no
+// entry.)
+TEST_F(TransferWindow, ReadFillsEveryPageAndIsKeptInTheRadioHistory) {
     RadioHistory radioHistory;
     const int kept = static_cast<int>(radioHistory.entries().size());
-    auto& radio = plugIn(DemoRadio());
-    load(test::BandImage(1));
-    editOptionPage();
-    const RadioImage plan = view().storedImage();
-    view().selectTab(CKivuView::kKeyTab);
-
-    run(kCmdReadFromRadio);
+
+    const RadioImage plan = readOverAnUnsavedPlan();
 
     // (The status lines of an exchange are the verify case's.)
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages.texts());
     EXPECT_TRUE(test::SameRange(image(), DemoRadio(), 0, kPowerValues));
     EXPECT_TRUE(test::SameRange(image(), plan, kPowerValues, kImageSize)) << "power values came with a full read";
     EXPECT_EQ(view().currentTab(), CKivuView::kChannelTab);
-    const auto shown = [this] { return DiffAsShown(image(), view().storedImage()); };
-    EXPECT_EQ(shown(), std::vector<std::string>{}) << "every page shows what was read";
+    EXPECT_EQ(notShown(), std::vector<std::string>{}) << "every page shows what was read";
     EXPECT_FALSE(window->document().isModified());
+
+    const QList<RadioHistory::Entry> entries = radioHistory.entries();
+    ASSERT_EQ(entries.size(), kept + 1);
+    EXPECT_EQ(entries.front().band, "400-470MHZ");
+    EXPECT_EQ(readFile(entries.front().path), bytesOf(image()));
+}
+
+// A read is one undo step: Ctrl+Z brings the plan back on the page the user
+// is on, and the plan then counts as a change; Redo shows the read again.
+TEST_F(TransferWindow, ReadIsOneUndoStep) {
+    const RadioImage plan = readOverAnUnsavedPlan();
     const RadioImage read = image();
 
     EXPECT_EQ(window->action(kCmdEditUndo)->text().remove('&'), QStringLiteral("Undo Read from radio"));
@@ -81,11 +126,14 @@
     window->action(kCmdEditRedo)->trigger();
     EXPECT_EQ(DiffAsShown(read, view().storedImage()), std::vector<std::string>{});
     EXPECT_FALSE(window->document().isModified());
-
-    const QList<RadioHistory::Entry> entries = radioHistory.entries();
-    ASSERT_EQ(entries.size(), kept + 1);
-    EXPECT_EQ(entries.front().band, "400-470MHZ");
-    EXPECT_EQ(readFile(entries.front().path), bytesOf(read));
+}
+
+// A kept read opens from the radio history over another document: every
+// page shows it, and it is untitled, unchanged and no recent file.
+TEST_F(TransferWindow, AKeptReadReopensFromTheHistoryUntitled) {
+    readOverAnUnsavedPlan();
+    const RadioImage read = image();
+
     load(test::BandImage(0));
     window->document().markUnmodified();
     test::WhenModal<RadioHistoryDialog>([](RadioHistoryDialog* dialog) {
@@ -94,12 +142,16 @@
     });
     window->action(kCmdRadioHistory)->trigger();
     EXPECT_EQ(image(), read);
-    EXPECT_EQ(shown(), std::vector<std::string>{});
+    EXPECT_EQ(notShown(), std::vector<std::string>{});
     EXPECT_TRUE(window->document().pathName().isEmpty()) << "untitled";
     EXPECT_FALSE(window->document().isModified());
     EXPECT_TRUE(window->files().recentFiles().isEmpty());
-
-    // Another document, with an edit not yet stored, goes to the radio.
+}
+
+// A write sends what the pages show, an edit not yet stored included, and
+// leaves the radio its own power values.
+TEST_F(TransferWindow, WriteSendsWhatThePagesShow) {
+    auto& radio = plugIn(DemoRadio());
     load(test::BandImage(0));
     editOptionPage();
     run(kCmdWriteToRadio);
@@ -187,10 +239,8 @@
 }
 
 // Ctrl+R and Ctrl+W open the progress window, whose caption always names
-// what Start will do; Escape before Start sends nothing. A port that cannot
-// be opened is reported after the pages were stored; a line that never
-// answers asks whether to retry.
-TEST_F(TransferWindow, ShortcutsOpenTheWindowAndALinkThatCannotStartIsReported) {
+// what Start will do; Escape before Start sends nothing.
+TEST_F(TransferWindow, ShortcutsOpenTheWindowAndEscapeBeforeStartSendsNothing) {
     auto& radio = plugIn(DemoRadio());
 
     // Ctrl+R and Ctrl+W belong to this program's windows, never the desktop.
@@ -212,7 +262,11 @@
     radio.stop();
     EXPECT_TRUE(radio.radio().received().empty()) << "a byte reached the line";
     EXPECT_TRUE(messages.empty());
-
+}
+
+// A port that cannot be opened is reported once, after the pages were
+// stored; the page the user is on stays shown.
+TEST_F(TransferWindow, APortThatCannotBeOpenedIsReportedAfterThePagesWereStored) {
     port().setPort(QStringLiteral("/nonexistent/zem-radio"));
     const RadioImage before = image();
     editOptionPage();
@@ -222,14 +276,17 @@
     EXPECT_NE(image(), before);
     EXPECT_EQ(image(), view().storedImage());
     EXPECT_EQ(view().currentTab(), CKivuView::kOptionTab);
-
-    // A cable that sends every byte back never completes the handshake:
-    // Retry asks again, Cancel ends the run, and the box's details say why.
+}
+
+// A cable that sends every byte back never completes the handshake: Retry
+// asks again, Cancel ends the run, the box's details say why, and the
+// document stays as it was.
+TEST_F(TransferWindow, ACableThatEchoesAsksWhetherToRetryAndSaysWhy) {
     sim::RadioFaults faults;
     faults.echo = true;
     plugIn(DemoRadio(), faults);
+    view().selectTab(CKivuView::kOptionTab);
     const RadioImage stored = image();
-    messages.clear();
     messages.scriptAnswers({true, false});
     run(kCmdReadFromRadio);
 
@@ -242,42 +299,60 @@
     EXPECT_EQ(image(), stored);
 }
 
-// Cancel (here Escape) during the blocks only raises the flag: the window
-// stays until the port is free, then everything is as it was. Closing the
-// main window during a run asks first.
-TEST_F(TransferWindow, CancelLeavesEverythingAsItWasAndClosingDuringAWriteAsksFirst) {
+// Cancel (here Escape) during the blocks of a read: once the port is free
+// the progress window goes, and the document, the pages and the page shown
+// are as they were.
+TEST_F(TransferWindow, CancelLeavesEverythingAsItWas) {
     plugIn(DemoRadio(), {}, /*paced=*/true);
     view().selectTab(CKivuView::kOptionTab);
     const RadioImage before = image();
     const RadioImage shownBefore = view().storedImage();
 
     run(kCmdReadFromRadio, 10);
-
-    // While the read runs no command may start another exchange or turn it
-    // into a write.
-    for (int id : kExchangeCommands) EXPECT_FALSE(window->action(id)->isEnabled()) << id;
-    transfer().prepare(TransferDirection::Write);
-    EXPECT_EQ(transfer().direction(), TransferDirection::Read);
-    EXPECT_EQ(progress().windowTitle(), QString::fromUtf8(kTitleReading));
-
-    QTest::keyClick(&progress(), Qt::Key_Escape);
-    EXPECT_TRUE(progress().isVisible()) << "the window waits for the port";
-    EXPECT_TRUE(progress().cancelFlag().load());
-    ASSERT_TRUE(WaitUntil([this] { return !transfer().isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
 
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(progress().isVisible());
     EXPECT_EQ(image(), before);
     EXPECT_EQ(view().storedImage(), shownBefore) << "the pages still show what they showed";
     EXPECT_EQ(view().currentTab(), CKivuView::kOptionTab);
+}
+
+// While a read runs no command may start another exchange or turn it into a
+// write; once it has ended the commands are back.
+TEST_F(TransferWindow, NoCommandStartsAnotherExchangeWhileAReadRuns) {
+    plugIn(DemoRadio(), {}, /*paced=*/true);
+    run(kCmdReadFromRadio, 10);
+
+    for (int id : kExchangeCommands) EXPECT_FALSE(window->action(id)->isEnabled()) << id;
+    transfer().prepare(TransferDirection::Write);
+    EXPECT_EQ(transfer().direction(), TransferDirection::Read);
+    EXPECT_EQ(progress().windowTitle(), QString::fromUtf8(kTitleReading));
+
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
     for (int id : kExchangeCommands) EXPECT_TRUE(window->action(id)->isEnabled()) << id;
-
-    // Closing the window during a write asks first: No goes on; Yes stops
-    // it at its next block, says the radio holds part of the program, and
-    // the window goes once the port is free.
-    auto& second = plugIn(DemoRadio(), {}, /*paced=*/true);
+}
+
+// The cancel of one run does not reach into the next: a write started after
+// a cancelled read goes on until it is cancelled itself.
+TEST_F(TransferWindow, ARunAfterACancelledOneStartsClean) {
+    plugIn(DemoRadio(), {}, /*paced=*/true);
+    run(kCmdReadFromRadio, 5);
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
+
+    plugIn(DemoRadio(), {}, /*paced=*/true);
     run(kCmdWriteToRadio, 5);
     EXPECT_FALSE(progress().cancelFlag().load()) << "a new run starts clean";
+    cancelRun();
+}
+
+// Closing the window during a write asks first: No goes on; Yes stops it at
+// its next block, says the radio holds part of the program, and the window
+// goes once the port is free.
+TEST_F(TransferWindow, ClosingDuringAWriteAsksFirst) {
+    auto& radio = plugIn(DemoRadio(), {}, /*paced=*/true);
+    run(kCmdWriteToRadio, 5);
+    EXPECT_FALSE(progress().cancelFlag().load());
     test::WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(progress().cancelFlag().load());
@@ -287,7 +362,7 @@
     ASSERT_TRUE(WaitUntil([this] { return !window->isVisible(); }));
     EXPECT_FALSE(transfer().isRunning());
     EXPECT_EQ(messages.texts(), std::vector<std::string>{zem::kMsgWriteStopped});
-    const RadioImage& memory = second.memory();
+    const RadioImage& memory = radio.memory();
     EXPECT_FALSE(test::SameRange(memory, DemoRadio(), 0, kPowerValues));
     EXPECT_FALSE(test::SameRange(memory, image(), 0, kPowerValues));
 }
@@ -333,14 +408,7 @@
 // outside 1-99 (which entries name a port is PortEntry's case) is refused
 // with the message and the dialog stays open; Escape then keeps the port.
 TEST_F(TransferWindow, PortMenuCheckMarkFollowsThePort) {
-    const int items[] = {kCmdOtherPort, kCmdCom1, kCmdCom2, kCmdCom3, kCmdCom4};
-    auto checked = [&] {
-        std::vector<int> on;
-        for (int n = 0; n <= 4; ++n)
-            if (window->action(items[n])->isChecked()) on.push_back(n);
-        return on;
-    };
-    EXPECT_EQ(checked(), std::vector<int>{1});
+    EXPECT_EQ(checkedPorts(), std::vector<int>{1});
     EXPECT_EQ(port().port(), QStringLiteral("1"));
     const struct {
         int item;
@@ -368,17 +436,20 @@
                 }
             });
         }
-        window->action(items[step.item])->trigger();
+        window->action(kPortItems[step.item])->trigger();
         EXPECT_EQ(port().port().toStdString(), step.port) << step.entry << step.pick;
-        EXPECT_EQ(checked(), std::vector<int>{step.checked}) << step.entry << step.pick;
+        EXPECT_EQ(checkedPorts(), std::vector<int>{step.checked}) << step.entry << step.pick;
     }
     EXPECT_EQ(messages.texts(), std::vector<std::string>{CPortDlg::kMsgBadPort});
     EXPECT_EQ(leftOpen, 1) << "the refused entry left the dialog open";
-
-    // The command line chooses the port of its run.
+}
+
+// The command line chooses the port of its run, and the port menu marks it:
+// a device path is Other's.
+TEST_F(TransferWindow, TheCommandLineChoosesThePortOfItsRun) {
     startWindow({QStringLiteral("--port"), QStringLiteral("/dev/pts/99")});
     EXPECT_EQ(port().port(), QStringLiteral("/dev/pts/99"));
-    EXPECT_EQ(checked(), std::vector<int>{0});
+    EXPECT_EQ(checkedPorts(), std::vector<int>{0});
 }
 
 }  // namespace
